The options dialog spells out which radio button stands for which stored ListTop and AutoName number twice: showOptions turns the number into a button, and chosenOptions turns the button back into a number. If the two drift apart, pressing OK silently stores a different choice from the one shown. State that correspondence in one place for both directions. What the dialog shows and stores must stay exactly the same.

showOptions and chosenOptions are inverses of each other, but nothing in the code ties them together. showOptions uses nested conditionals to map ListTop 1 to optMy, 2 to optTop and anything else to optEvery, and to map a non-zero AutoName to optAsIs for 1 and optConvert otherwise. chosenOptions writes the same numbers again in the opposite direction. Anyone who reorders the choices or adds one has to change both conditionals consistently, and the compiler cannot notice a mismatch. The comment explaining the ListTop numbers also sits below the line it describes, directly above the chkNameRestrict line, where it reads as if it belonged to that check box.

The numbers are consecutive from 1, so a list of buttons in order is enough to express the correspondence. I want one such list per option, plus one small function that checks the button for a number and another that returns the number of the checked button. Named constants for 1, 2 and 3 would make the conditionals easier to read, but both directions would still be written out by hand. A QButtonGroup with ids would also work, but the dialog would have to keep the group somewhere, probably as a new member in the header, and that is more than this needs. File-local functions that take the form are sufficient, because chosenOptions already reads the same controls through a const reference.

The fallbacks need care. When loading, both options treat an unexpected number the same way: the last button is checked. One rule therefore serves both, and QList::value with the last button as its default expresses it, including for 0 or a negative number. When saving, the fallbacks differ: no checked search-list button gives 3, while a ticked chkAddNames with no mode gives 1. The caller therefore has to pass that fallback. The AutoName value 0 is not a button at all, so the tests on naming and on chkAddNames stay outside the shared functions. I widen the number to qsizetype before subtracting 1, so that the subtraction is not done in int.

For example, with ListTop 2 the present code checks optTop, and chosenOptions gives 2 again. With the list, index 1 is optTop, and its position plus one is 2. With ListTop 0 the present code checks optEvery and saves 3; the list has no index -1, so its last button, optEvery, is checked and 3 is saved as before. An AutoName of 5 checks optConvert and comes back as 2 in both versions.

No caller should notice anything: RunOntologyOptions keeps its signature, and the stored numbers do not change. A test should load the dialog with each valid ListTop and AutoName, press OK and expect the same numbers back. It should also pin down the out-of-range cases above, and that AutoName 0 leaves both mode buttons disabled and is stored as 0.

@@ -315,13 +315,43 @@
     cbxLangs->setCurrentIndex(cbxLangs->findData(OntologyInfo.DefLang));
 }
 
+namespace {
+
+// The radio buttons of each option stored as a number, in the order of their numbers: the first
+// stands for 1. showOptions and chosenOptions both go by these lists.
+QList<QRadioButton *> listTopButtons(const frmOntoOptions &d)
+{
+    return {d.optMy, d.optTop, d.optEvery};
+}
+
+QList<QRadioButton *> autoNameButtons(const frmOntoOptions &d)
+{
+    return {d.optAsIs, d.optConvert};
+}
+
+// Checks the button of a stored number; a number without a button checks the last one.
+void checkNumbered(const QList<QRadioButton *> &buttons, int number)
+{
+    buttons.value(qsizetype(number) - 1, buttons.last())->setChecked(true);
+}
+
+// The number of the checked button, or ifNone when no button is checked.
+int checkedNumber(const QList<QRadioButton *> &buttons, int ifNone)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return int(i) + 1;
+    return ifNone;
+}
+
+}  // namespace
+
 void frmOntoOptions::showOptions()
 {
     // A maximum the option cannot hold leaves the box as designed.
     if (typedMaxParents(QString::number(OntologyInfo.MaxParents)))
         txtNoParents->setText(QString::number(OntologyInfo.MaxParents));
-    (OntologyInfo.ListTop == 1 ? optMy : OntologyInfo.ListTop == 2 ? optTop : optEvery)->setChecked(true);
-    // ListTop 1 selects optMy and 2 selects optTop; any other value selects optEvery.
+    checkNumbered(listTopButtons(*this), OntologyInfo.ListTop);
     chkNameRestrict->setChecked(OntologyInfo.Naming);
 
     const bool naming = OntologyInfo.AutoName != 0;
@@ -331,7 +361,7 @@
     // With naming off, neither radio button is checked; chkAddNames_Click chooses optAsIs once the
     // box is ticked.
     if (naming)
-        (OntologyInfo.AutoName == 1 ? optAsIs : optConvert)->setChecked(true);
+        checkNumbered(autoNameButtons(*this), OntologyInfo.AutoName);
 }
 
 // ---- Misc Options and Languages ----------------------------------------------------------
@@ -354,13 +384,13 @@
     // before this call.
     c.info.MaxParents = typedMaxParents(d.txtNoParents->text()).value_or(OntologyInfo.MaxParents);
     // With no radio button checked, 3 (everything, including relationships) is stored.
-    c.info.ListTop = d.optMy->isChecked() ? 1 : d.optTop->isChecked() ? 2 : 3;
+    c.info.ListTop = checkedNumber(listTopButtons(d), 3);
     const QString defLang = d.cbxLangs->currentData().toString();
     if (!defLang.isEmpty())
         c.info.DefLang = defLang;
     c.info.Naming = d.chkNameRestrict->isChecked();
     // A ticked box with neither mode checked stores 1.
-    c.info.AutoName = !d.chkAddNames->isChecked() ? 0 : d.optConvert->isChecked() ? 2 : 1;
+    c.info.AutoName = d.chkAddNames->isChecked() ? checkedNumber(autoNameButtons(d), 1) : 0;
     for (int i = 0; i < d.lvwLangs->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = d.lvwLangs->topLevelItem(i);
         c.shown.push_back({item->text(1), item->checkState(0) == Qt::Checked});
